The case in which calcbase2 reads a baseline stage gives that baseline stage only a channel and no detector. The baseline stage therefore has no events to measure, and the case does not resemble a chain whose stages are named out of order. Nested stages should be set up as they are in a working chain.

calcamax and calcbase2 should also be shown to accept the stage they are meant to read and to finish the record, so that a refusal clearly comes from the wrong order. A refused stage should also be checked to hand back no records.

Every nested stage in this test is set up the same way: SetSources gets a count of 1 and an array holding only nestedChannel. That is right for the detector, which reads a channel and nothing else. It is wrong for the baseline stage in "calcbase2 over bases", because CalcBase takes the channel as source 0 and the detector's events as source 1, and it produces one record per detector event. With a single source it has no events to work from.

The case still passes, because the outer SetSources returns E_INVALIDARG. The refusal probably depends on the size of the nested stage's records rather than on whether any exist. The test is also meant to show that the record ends at once instead of never finishing, and here it is weak. A nested stage without input probably has nothing to hand on, so the outer stage could find an early end for a reason unrelated to the refusal. The three cases that nest a detector do not have this problem, since a detector with its channel is complete.

The cause is that Case holds one nested stage and the loop has no place for a stage that feeds it. I could add a second pointer for the detector, but that only covers a chain of two and would be null in most rows. Making nested a vector, ordered from the detector to the stage the outer one reads, handles any depth with one loop. Each stage in the loop gets its own nestedChannel and, except for the first, the stage before it. The last one becomes source 1 of the outer stage.

Take "calcbase2 over bases". At present the baseline stage receives SetSources(0, 1, ...) with only a channel, and the outer stage then receives that stage and is expected to answer E_INVALIDARG. With the new setup the detector receives a count of 1, the baseline stage receives a count of 2 with its channel and the detector, and the outer stage is still expected to answer E_INVALIDARG. The expected result is the same, but the nested stage is now a properly connected one. For "calcamax over peaks" the vector holds only the detector, so the calls and their counts match the present ones.

Once chains can be built, the accepted direction is worth covering for the stages that are refused. At present calcbase over a detector is the only S_OK row, so a calcamax or calcbase2 that turned down every nested stage would pass. I add calcamax over bases and calcbase2 over extremes, both expecting S_OK. Their record sizes fit: calcamax reads the 48-byte baseline record and refuses the detector's 24 bytes, while calcbase2 reads the 72-byte extreme record and refuses the 48-byte one. calcamax and calcbase2 are now each built in more than one row, so they get small factories next to detector and base. Every row still gets fresh stages.

I leave calcbulk with its refusal only. Its accepted chain would need one more stage, and it also reads values kept with the data file when its sources are added. The stages here are created with a null data context, so I would have to check how calcbulk behaves in that situation before expecting S_OK from it.

A refused stage must also hand back nothing. The present check requires rounds to be 1, but it does not look at returned. A stage that handed out a record in that one call and then ended would pass. This matters more once the nested baseline stage has a detector behind it. SetSources clears the readers before it reports E_INVALIDARG, so 0 is the right value, and the new check sits beside the one on rounds.

Lifetimes need some care, because nestedChannel now lives only for one pass of the inner loop. SetSources holds its sources with references of its own, so the cursor survives after the local pointer is released. The stages themselves stay alive in the vector while feeding points at them. The creation and SetSources checks on nested stages remain ASSERT_EQ, so a broken chain still stops the test before the outer stage is touched, and the creation checks now also name the case.

I do not require a particular number of records from the accepted rows. How many peaks the detector confirms on this sine, and what each later stage makes of them, would have to be confirmed first. The accepted rows therefore pin the S_OK answer and the end of the record, and the refused rows pin E_INVALIDARG, a single call and no records. I also include the vector header directly, since Case now depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/String.h"
 #include "enumerators/calcamax/CalcAMax.h"
@@ -33,28 +34,41 @@
   // Each call builds a fresh stage, so no case reuses another's nested stage.
   const auto detector = [] { return Loaded(new ZR::Enum::CAPPeakDetEnumerator(nullptr, nullptr), L"0 0.3"); };
   const auto base = [] { return Loaded(new ZR::Enum::CalcBaseEnumerator(nullptr, nullptr), L"0"); };
+  const auto extreme = [] { return Loaded(new ZR::Enum::CalcAMaxEnumerator(nullptr, nullptr), L"0"); };
+  const auto secondBase = [] { return Loaded(new ZR::Enum::CalcBase2Enumerator(nullptr, nullptr), L"0"); };
   struct Case {
     const char* name;
     ComPtr<ICalcEnum> outer;
-    ComPtr<ICalcEnum> nested;
+    // The chain below outer, detector first: each stage reads the one before it, outer the last.
+    std::vector<ComPtr<ICalcEnum>> nested;
     HRESULT expected;
   };
   // The first three outer stages read records longer than their nested stage produces, so
-  // SetSources must fail. calcbase reading a peak detector is the accepted pairing.
+  // SetSources must fail. The others read the stage they are meant to follow and are accepted;
+  // calcamax and calcbase2 appear on both sides, so their refusals come from the order alone.
   Case cases[] = {
-      {"calcamax over peaks", Loaded(new ZR::Enum::CalcAMaxEnumerator(nullptr, nullptr), L"0"), detector(), E_INVALIDARG},
-      {"calcbase2 over bases", Loaded(new ZR::Enum::CalcBase2Enumerator(nullptr, nullptr), L"0"), base(), E_INVALIDARG},
-      {"calcbulk over peaks", Loaded(new ZR::Enum::CalcBulkEnumerator(nullptr, nullptr), L"0"), detector(), E_INVALIDARG},
-      {"calcbase over peaks", base(), detector(), S_OK},
+      {"calcamax over peaks", extreme(), {detector()}, E_INVALIDARG},
+      {"calcbase2 over bases", secondBase(), {detector(), base()}, E_INVALIDARG},
+      {"calcbulk over peaks", Loaded(new ZR::Enum::CalcBulkEnumerator(nullptr, nullptr), L"0"), {detector()}, E_INVALIDARG},
+      {"calcbase over peaks", base(), {detector()}, S_OK},
+      {"calcamax over bases", extreme(), {detector(), base()}, S_OK},
+      {"calcbase2 over extremes", secondBase(), {detector(), base(), extreme()}, S_OK},
   };
   for (Case& c : cases) {
-    // Outer and nested stages each get their own sample source over the same record.
-    ComPtr<ISampleSource> channel, nestedChannel;
-    ASSERT_EQ(host::CreateChannelSampleSource(record, 0, kRecordEndOffset, channel.Out()), S_OK);
-    ASSERT_EQ(host::CreateChannelSampleSource(record, 0, kRecordEndOffset, nestedChannel.Out()), S_OK);
-    IUnknown* nestedSources[] = {nestedChannel.Get()};
-    ASSERT_EQ(c.nested->SetSources(0, 1, nestedSources, nullptr, 0.001, 0), S_OK) << c.name;
-    IUnknown* sources[] = {channel.Get(), c.nested.Get()};
+    // Outer and nested stages each get their own sample source over the same record. The detector
+    // reads that alone; every later nested stage also reads the stage before it, as in a real
+    // chain, so that none is left without events to work on.
+    IUnknown* feeding = nullptr;
+    for (const ComPtr<ICalcEnum>& stage : c.nested) {
+      ComPtr<ISampleSource> nestedChannel;
+      ASSERT_EQ(host::CreateChannelSampleSource(record, 0, kRecordEndOffset, nestedChannel.Out()), S_OK) << c.name;
+      IUnknown* nestedSources[] = {nestedChannel.Get(), feeding};
+      ASSERT_EQ(stage->SetSources(0, feeding ? 2 : 1, nestedSources, nullptr, 0.001, 0), S_OK) << c.name;
+      feeding = stage.Get();
+    }
+    ComPtr<ISampleSource> channel;
+    ASSERT_EQ(host::CreateChannelSampleSource(record, 0, kRecordEndOffset, channel.Out()), S_OK) << c.name;
+    IUnknown* sources[] = {channel.Get(), feeding};
     EXPECT_EQ(c.outer->SetSources(0, 2, sources, nullptr, 0.001, 0), c.expected) << c.name;
     ComPtr<IEnumEventEx> events;
     ASSERT_EQ(c.outer->QueryInterface(IID_IEnumEventEx, reinterpret_cast<void**>(events.Out())), S_OK);
@@ -70,8 +84,9 @@
     EXPECT_EQ(hr, S_FALSE) << c.name;  // the record ends, with or without events
     EXPECT_EQ(next, kRecordEndOffset) << c.name;
     if (c.expected != S_OK) {
-      // A refused stage must end the record on its very first call.
+      // A refused stage must end the record on its very first call, and hand out nothing in it.
       EXPECT_EQ(rounds, 1) << c.name;
+      EXPECT_EQ(returned, 0) << c.name;
     }
   }
 }
